NormalizeVariant should give a value the form that a later read from the database returns, but it passes a NaN and a null QByteArray through unchanged. SQLite stores NaN as NULL, and a null byte array should read back as an empty, non-null one. Fix both, so that a field does not change when its row is read again.

NormalizeVariant exists so that a value just set on a field looks like the value a later read returns. TField::SetValue depends on this, because it passes NormalizeVariant(value) straight to SetFieldValue. Two inputs break that promise. A Float goes through toDouble and a Double falls to the default, so a NaN of either type stays a NaN. SQLite has no NaN, and sqlite3_bind_double stores NULL for it. A QByteArray also falls to the default, so a null one stays null. BindVariant probably writes it as a zero-length BLOB, as its header promises, and that BLOB should read back as an empty but non-null array.

I fix this in NormalizeVariant and leave the binding alone. Making the binding reject NaN would turn a write that succeeds today into an error, and what ends up in the database is not the problem. Double now needs its own case, which it can share with Float, because both need the same NaN check after toDouble. For byte arrays I follow the QString case next to it, which already replaces a null string with an empty one. The comment at the top of the switch says that Double needs no case, so it has to change too.

For example, QVariant(qQNaN()) comes back today as a double holding NaN, so the field would look like a Float until the row is read again. With the change it comes back as an invalid QVariant, which is how a NULL column reads. QVariant(QByteArray()) comes back today with toByteArray().isNull() true, and with the change that is false while the size is still 0.

Ordinary numbers keep their result: 1.5 still gives the double 1.5, and an infinity is not a NaN, so it passes as a double. Non-null byte arrays, including empty ones, are returned as they are. A test should cover NaN as both float and double, an infinity, and a null and a filled byte array. Ideally it also writes each value and compares the normalized form with the column read back.

@@ -7,6 +7,7 @@
  */
 #include "uSQLiteValues.h"
 
+#include <cmath>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -54,8 +55,8 @@
 }
 
 QVariant NormalizeVariant(const QVariant& value) {
-    // LongLong and Double have no case because they already have the column's form and pass
-    // through the default. A true flag becomes the integer 1, just as BindVariant stores it.
+    // LongLong has no case because it already has the column's form and passes through the
+    // default. A true flag becomes the integer 1, just as BindVariant stores it.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return QVariant(static_cast<qint64>(value.toBool() ? 1 : 0));
@@ -70,10 +71,17 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         return QVariant(value.toLongLong());
-    case QMetaType::Float:
-        return QVariant(value.toDouble());
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // SQLite has no NaN and stores NULL in its place, so a later read finds no value.
+        return std::isnan(number) ? QVariant() : QVariant(number);
+    }
     case QMetaType::QString:
         return value.toString().isNull() ? QVariant(QStringLiteral("")) : value;
+    case QMetaType::QByteArray:
+        // A null byte array is stored as a zero-length BLOB, which reads back empty but not null.
+        return value.toByteArray().isNull() ? QVariant(QByteArray("")) : value;
     default:
         return value;
     }
